The crash test kills only a process that repeats `save()`, and that process ignores what `save()` returns. If every save after the first pair failed, the files would stay as they were and the test would still pass. Saving the finish order or the times alone, through `saveBibs()` and `saveTimes()`, gets no kills here, and nothing checks that a complete save still works once killed ones have left the folder behind. Please have the test cover killed saves of each kind, fail when a repeated save reports failure, and confirm that a later `save()` stores both files in full.

The process that gets killed runs `saveForever`, which calls `small->save()` and `large->save()` in an endless loop and discards both results. The result store's interface says that each save function returns false when it is done and true when it failed. The child therefore has the answer to whether it is really saving, and it throws that answer away. A crash test depends on saves being in progress when the kill arrives, so this is the first gap to close.

The consequence is easy to work through. Suppose the saves of round 0 succeed and every later one returns true without touching the files. The disk then holds the large version, the child keeps spinning, and the kill finds it still in the loop. `WIFSIGNALED(status)` is true, the finish file equals `newFins` in all 40 rounds, and `sawOld + sawNew` is 0 + 40, so the test passes without having interrupted one real write. With the new lines, the first failing call ends the child with `_exit(3)`. Unless the kill wins the race in that round, `WIFSIGNALED(status)` is false and the assertion stops the test.

A failure can also come in round 0, before the ready byte is written. In that case the child ends and its end of the pipe closes, so the parent's read of the ready byte should find nothing and the existing startup check should fail. I need no second reporting channel for this. For the later case I extend the message of the `WIFSIGNALED` assertion with the round and `WEXITSTATUS(status)`, so that status 3 points straight at a save that reported failure. Status 2 keeps its present meaning, a ready byte that could not be written.

The second gap is the choice of operation. The interface also offers `saveBibs()` and `saveTimes()`, and a caller of either has the same interest in never finding a file that is cut short. `save()` probably goes through the same writing code, but that is an inference, and a test should not rest on it. So the function the child repeats becomes a parameter, a pointer to member of type `SaveCall`. `&EventResults::save` and its two siblings convert to it, because `EventResults` derives publicly from `ResultsStore`.

The first round has to stay a whole save whichever function is under test. If a child that repeats `saveBibs()` began with it, the first run would probably have no times file to compare, and the comparison of times would fail for a reason unrelated to crashes. Round 0 therefore always uses `&EventResults::save`, and later rounds use the function passed in. This also keeps the comment on the ready byte true: both versions have been saved once before any kill can come.

I considered three separate copies of the loop and a parameterised gtest suite. Copies would triple the fork, pipe and wait handling, which is the delicate part of this test. A parameterised suite would change the name of the existing test and need an instantiation and a name generator for only three cases. A member function `killSaves` on the fixture, with three short tests on top, keeps the existing name and leaves the loop body almost as it is. The four expected images become members of the fixture, because the check after the kills needs them as well.

Moving the loop into a helper has one trap: a fatal assertion there only returns from the helper, and the calling test would carry on. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a child that ended early does not lead to a second and confusing set of failures from the later check. The helper returns void, as the fatal assertions require. The children still call `saveForever`, which never returns, so no child process can run on into the rest of a test.

The third gap is recovery. A killed save may leave something unfinished in the race folder, and what the operator needs next is a save that works. Later children do save into that same folder, but today their results are ignored, so nothing shows that those saves succeed. `saveAfterKills` runs in the test process, expects `save()` to return false for the small version and then for the large one, and compares both files exactly after each. Saving both versions matters: whichever one the last kill left on disk, at least one of the two saves has to replace it.

The sizes make these comparisons sharp. `kSmall` is 100000 and `kLarge` is 150000, and a finisher takes two bytes, so the finish file must be 200000 bytes after the small save and 300000 after the large one. A time takes four bytes, which gives 400000 and 600000. If a leftover blocked the small save while the large version was on disk, the file would still hold 300000 bytes and the comparison with `oldFins` would fail, as would the check of the returned value. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print strings of that length on failure.

For the two single-file cases I keep the same acceptance as for the whole save: each file may be the old or the new one. It would be tempting to demand that the file not being saved stays at the version round 0 left. That is a different promise from the one this test makes, and whether `saveBibs()` and `saveTimes()` keep so strictly to their own file still has to be checked.

Run time is the remaining cost, since every round forks and builds 250000 places in the child. The whole save keeps its 40 rounds, so its coverage does not shrink, and each single-file case gets 20. The loop bound and the final sum both use `rounds`, so every round still has to count exactly once. The seed and the delay range of 0 to 40000 microseconds stay the same, so the shorter cases use the first 20 delays of the same sequence.

What the tests should pin down, then, is that a kill leaves whole files for each of the three save functions, that the saves being interrupted really succeed, and that the next complete save is unaffected. I deliberately do not require both `sawOld` and `sawNew` to be above zero. Where a kill lands depends on the speed of the machine, and if saves were slow enough a run could see only one version without anything being wrong.

@@ -1,4 +1,5 @@
-// A save killed at a random moment leaves each result file whole: the old one or the new one.
+// A save killed at a random moment leaves each result file whole: the old one or the new one,
+// whether it was saving both files or one of them. The next save then stores both in full.
 
 #include "racedb/results_store.h"
 #include "results_test_race.h"
@@ -22,6 +23,10 @@
 constexpr int kSmall = 100000;
 constexpr int kLarge = 150000;
 
+// The save that the killed process repeats: save, saveBibs or saveTimes. Each returns false when
+// done, true when it failed.
+using SaveCall = bool (EventResults::*)();
+
 // An event named "Crash" with `count` places of record `record` and times `time`.
 std::unique_ptr<EventResults> crashEvent(int count, int record, int time) {
     auto e = std::make_unique<LocalEventResults>("Crash", count);
@@ -39,13 +44,15 @@
     return s;
 }
 
-// Saves two versions of the event's results by turns, as fast as it can.
-[[noreturn]] void saveForever(int ready) {
+// Saves two versions of the event's results by turns with `saveCall`, as fast as it can. A save
+// that fails ends the process with status 3.
+[[noreturn]] void saveForever(int ready, SaveCall saveCall) {
     std::unique_ptr<EventResults> small = crashEvent(kSmall, 1, 100);
     std::unique_ptr<EventResults> large = crashEvent(kLarge, 2, 200);
     for (long round = 0;; ++round) {
-        small->save();
-        large->save();
+        // The first round saves both files, so that both exist whatever `saveCall` writes.
+        const SaveCall call = round == 0 ? &EventResults::save : saveCall;
+        if (((*small).*call)() || ((*large).*call)()) ::_exit(3);
         if (round == 0) {
             char c = 'r';
             // Sent after both versions have been saved once, so a kill cannot come before the
@@ -56,30 +63,38 @@
     }
 }
 
-class ResultFilesCrash : public qvtest::OpenRaceTest {};
+class ResultFilesCrash : public qvtest::OpenRaceTest {
+protected:
+    // `rounds` times: kills a process that repeats `saveCall` at a random moment and judges both
+    // files.
+    void killSaves(SaveCall saveCall, int rounds);
+    // Saves both versions here: what the killed saves left in the folder must not stop a save.
+    void saveAfterKills();
 
-TEST_F(ResultFilesCrash, AKilledSaveLeavesTheOldOrTheNewFile) {
-    db.addRecords(10);
     const std::string oldFins = repeated(kSmall, std::string("\x01\x00", 2));
     const std::string newFins = repeated(kLarge, std::string("\x02\x00", 2));
     // 100 is 0x64 and 200 is 0xC8, stored low byte first in four bytes; the explicit length keeps
     // the null bytes.
     const std::string oldTimes = repeated(kSmall, std::string("\x64\x00\x00\x00", 4));
     const std::string newTimes = repeated(kLarge, std::string("\xC8\x00\x00\x00", 4));
+};
+
+void ResultFilesCrash::killSaves(SaveCall saveCall, int rounds) {
+    db.addRecords(10);
 
     // The fixed seed repeats the same delays, though where a kill falls within a save still
     // varies.
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delayMicros(0, 40000);
     int sawOld = 0, sawNew = 0;
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeFds[0]);
-            saveForever(pipeFds[1]);
+            saveForever(pipeFds[1], saveCall);
         }
         ::close(pipeFds[1]);
         char c;
@@ -93,8 +108,10 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        // An end by signal shows that the child was still in its loop when it was killed.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // An end by signal shows that the child was still in its loop when it was killed, so none
+        // of its saves had reported a failure.
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "round " << round << ": the saving process ended by itself with status " << WEXITSTATUS(status);
 
         const std::string fins = qvtest::readFile(dir / "Crash.FN2");
         const std::string times = qvtest::readFile(dir / "Crash.TM4");
@@ -107,7 +124,32 @@
         sawNew += fins == newFins;
     }
     // Each round must count once, as the old or the new finish file.
-    EXPECT_EQ(sawOld + sawNew, 40);
+    EXPECT_EQ(sawOld + sawNew, rounds);
+}
+
+void ResultFilesCrash::saveAfterKills() {
+    // Whichever version the last kill left, one of these two saves has to replace it.
+    EXPECT_FALSE(crashEvent(kSmall, 1, 100)->save());
+    EXPECT_TRUE(qvtest::readFile(dir / "Crash.FN2") == oldFins);
+    EXPECT_TRUE(qvtest::readFile(dir / "Crash.TM4") == oldTimes);
+    EXPECT_FALSE(crashEvent(kLarge, 2, 200)->save());
+    EXPECT_TRUE(qvtest::readFile(dir / "Crash.FN2") == newFins);
+    EXPECT_TRUE(qvtest::readFile(dir / "Crash.TM4") == newTimes);
+}
+
+TEST_F(ResultFilesCrash, AKilledSaveLeavesTheOldOrTheNewFile) {
+    ASSERT_NO_FATAL_FAILURE(killSaves(&EventResults::save, 40));
+    saveAfterKills();
+}
+
+TEST_F(ResultFilesCrash, AKilledSaveOfTheFinishOrderLeavesTheOldOrTheNewFile) {
+    ASSERT_NO_FATAL_FAILURE(killSaves(&EventResults::saveBibs, 20));
+    saveAfterKills();
+}
+
+TEST_F(ResultFilesCrash, AKilledSaveOfTheTimesLeavesTheOldOrTheNewFile) {
+    ASSERT_NO_FATAL_FAILURE(killSaves(&EventResults::saveTimes, 20));
+    saveAfterKills();
 }
 
 }  // namespace
